The directory workload of the allocation-failure sweep accepts listings that break the documented contract. When the refused allocation falls within a listing, one entry may be missing even if no call reported a skip. When "made" could not be created, names and completeness are not checked at all. We want missing entries tolerated only when reported as skipped, and the end of a listing told by the right code, with the stream closed until it is rewound. A rewind in mid-listing, a name starting with a dot and an empty directory should be covered too.

The sweep refuses at most one allocation per run, so this workload can know precisely what a listing owes it. Today it settles for less. zz_dir_list collects names and types in seen and returns only that map. The fact that a particular call reported Z_ERROR_IO_NO_RESOURCES is passed to run.op and then forgotten, so the calling loop has to guess from run.failed_yet() whether a missing entry can be excused.

That guess is the main problem. The variable whole is true when the injected failure came before the pass or has not come yet, and only then must seen equal want. If the failure falls within the pass, the check becomes seen.size() + 1 >= want.size(). The refused allocation, however, may be the error record of the end of the listing, which costs no entry. Such a run still gets an allowance of one entry.

Take that run with a stream that silently drops "f2". The end's record cannot be made, so the code is 0, run.op accepts it because the injected failure has just happened, and the next call returns Z_ERROR_IO_INVALID_ARGUMENT. The present want has six names and seen has five, whole is false, and 5 + 1 >= 6 holds, so the lost entry passes. If I count the reported skips instead, that count is 0. With a hidden file added, want has seven names and seen has six, 6 + 0 >= 7 is false, and the check reports the loss.

The honest skip must still pass. If memory runs out for the entry of "f1", the call returns NULL with code 501, which is Z_ERROR_IO_NO_RESOURCES, and the listing goes on. Then seen holds six names, skipped is 1, and 6 + 1 >= 7 holds. I also require skipped <= 1, which keeps the present bound of one lost entry per refused allocation. With no skip reported, the size check and the per-entry check together amount to equality with want, because seen is a map and every name in it must be found in want.

This counting relies on a skipped entry always having its record. It does, because only the N-th allocation is refused: if the entry's own allocation was the one refused, the record's allocation succeeds. z_error_new_literal also keeps the code when only the message copy fails. So a failure with no code can only be the end. The present comment says that a skipped entry and the end look alike without the record, and I replace it, since that ambiguity cannot arise in a run with a single refusal.

The same argument sharpens the codes. At present Z_ERROR_IO_NO_MORE and Z_ERROR_IO_INVALID_ARGUMENT are both accepted as the end at any moment, so a stream that claims to be closed before it ever reported its end gets through that check. The header promises Z_ERROR_IO_NO_MORE at the end and Z_ERROR_IO_INVALID_ARGUMENT from then on. I remember in unrecorded whether the end came without its record, and expect Z_ERROR_IO_INVALID_ARGUMENT only in that case and Z_ERROR_IO_NO_MORE otherwise.

The second gap concerns "made". When z_dir_create is the call that runs out of memory, that directory may not exist, and both checks of the listing sit behind z_dir_is_exists(made.c_str()). In those runs a wrong type or a missing "f1" goes unnoticed. The condition belongs to the expectation, not to the check. I leave "made" out of the initial want and add it only when the directory is there, and then the listing is always checked against what should be on disk.

I considered returning a small structure from zz_dir_list with the map, the skip count and an end flag, and leaving the comparison to the workload. Three places need that comparison once the new cases exist, and each would repeat it together with the rewind. Passing want into zz_dir_list and letting it check, probe the closed stream and rewind keeps all of this in one function. It then returns nothing, which is fine because the function is static and the workload is its only user.

The windows of run.op deserve care. A failed result is excused only if the injected failure happened since the previous op. The present loop calls op only when no entry came back, so a long stretch of successful entries shares one window with a later failure. Calling run.op with true for each entry closes the window after every call. That cannot turn a legitimate skip into a complaint, because the refusal that causes a skip happens inside the failing call itself.

After the end I make one more call on the stream. It must return NULL with Z_ERROR_IO_INVALID_ARGUMENT, whether or not the end itself had a record. zz_dir_check_error is the right helper: a closed stream has no entry to build, so the error record should be the only thing that call allocates. I still pass any returned entry to z_dir_entry_free, so that a wrong answer does not also show up as a leak and obscure the real complaint.

The loop's bound of 64 calls stays. Most streams that never end would already trip another check, for instance by listing a name twice, but nothing states the requirement directly. A flag named ended, set only where the loop breaks, turns reaching the bound into a complaint of its own.

The rewind is tested today only after a complete pass. Restarting a stream that is still open is the other half of the promise, and it could go wrong independently, for example by continuing from the current position. I read two entries, rewind, and demand a full listing again. Either read may lose its entry to the refused allocation, so run.op judges each one, and a failure must carry Z_ERROR_IO_NO_RESOURCES. At least six entries exist, so two reads cannot reach the end.

Two more inputs come straight from the header. Names that start with a dot are to be listed, so I add ".hidden" as a regular file, and it must also join the files removed later, or the final removal of the emptied directory would fail. An empty directory should give exactly "." and "..", and "d" already serves as one. I open a second stream on it just before the removals and free it before "d" is removed. If that stream cannot be made, the code rule of the first z_dir_new applies.

What this pins down is only what the header states, so a correct library should pass for every N. More allocations mean more sweep runs for this workload, which is a modest cost. One assumption remains to be checked by running the sweep: that z_dir_rewind allocates nothing on a half-read stream either. The present unconditional check demands that it copes after the end, and the mid-listing path probably does the same work.

@@ -2,7 +2,8 @@
  * tests/sweep/zdir_sweep.cpp: the directories' and files' workload for the
  * allocation-failure sweep. A stream that was made answers fully (its path
  * included); an entry that memory ran out for is skipped with
- * Z_ERROR_IO_NO_RESOURCES and the listing goes on after it; the calls that
+ * Z_ERROR_IO_NO_RESOURCES and the listing goes on after it, missing nothing
+ * else; an ended stream gives no entry until it is rewound; the calls that
  * fail for other reasons fail the same way whether or not their error
  * record could be made. The directory the workload lists is removed
  * through the library, and nothing of it is left, nor any descriptor.
@@ -36,38 +37,62 @@
   z_error_free(error);
 }
 
-/* Lists the stream to its end; the names with their types. The loop ends
- * by itself: every call either gives an entry, skips one or ends. */
-static std::map<std::string, ZDirEntryType> zz_dir_list(ZSweepRun &run, ZDir *dir) {
+/* Lists the stream to its end, holds what it gave to the names and types of
+ * want, and rewinds it. An entry may be missing only when a call reported
+ * it as skipped. */
+static void zz_dir_list(ZSweepRun &run, ZDir *dir, const std::map<std::string, ZDirEntryType> &want) {
   std::map<std::string, ZDirEntryType> seen;
+  size_t skipped = 0;
+  bool ended = false;
+  bool unrecorded = false; /* the end came without its record */
   for (int i = 0; i < 64; i++) {
     ZError *error = NULL;
     ZDirEntry *entry = z_dir_get_next_entry(dir, &error);
     if (entry != NULL) {
       run.check(error == NULL, "an entry came with an error");
+      run.op("z_dir_get_next_entry", true);
       run.check(seen.emplace(entry->name, entry->type).second, "an entry was listed twice");
+      const auto listed = want.find(entry->name);
+      run.check(listed != want.end() && listed->second == entry->type, "an entry has another name or type");
       z_dir_entry_free(entry);
       z_error_free(error);
       continue;
     }
-    /* Without its record, a skipped entry and the end look alike: the
-     * next call tells, as the end is followed by a closed stream. */
+    /* A run refuses one allocation, so a skipped entry always has its
+     * record. A failure without one is the end, and the next call then
+     * finds the stream closed. */
     zint32 code = z_error_get_code(error);
     z_error_free(error);
-    if (!run.op("z_dir_get_next_entry", code != 0 && code != Z_ERROR_IO_NO_RESOURCES))
+    if (!run.op("z_dir_get_next_entry", code != 0 && code != Z_ERROR_IO_NO_RESOURCES)) {
+      skipped += code == Z_ERROR_IO_NO_RESOURCES ? 1 : 0;
+      unrecorded = code == 0;
       continue;
-    run.check(code == Z_ERROR_IO_NO_MORE || code == Z_ERROR_IO_INVALID_ARGUMENT,
+    }
+    run.check(code == (unrecorded ? Z_ERROR_IO_INVALID_ARGUMENT : Z_ERROR_IO_NO_MORE),
               "z_dir_get_next_entry failed with another code");
+    ended = true;
     break;
   }
-  return seen;
+  run.check(ended, "the listing did not end");
+  /* One refused allocation skips one entry at most. */
+  run.check(skipped <= 1 && seen.size() + skipped >= want.size(), "the listing missed an entry");
+
+  /* The stream is closed now, and stays so until it is rewound. */
+  ZError *error = NULL;
+  ZDirEntry *entry = z_dir_get_next_entry(dir, &error);
+  run.check(entry == NULL, "an ended stream gave an entry");
+  z_dir_entry_free(entry);
+  zz_dir_check_error(run, "the error of an ended stream", error, Z_ERROR_IO_INVALID_ARGUMENT);
+  error = NULL;
+  run.check(z_dir_rewind(dir, &error), "z_dir_rewind failed");
+  z_error_free(error);
 }
 
 ZSWEEP_WORKLOAD(directories) {
   int descriptors = zsweep_open_descriptors();
   ZSweepTempDir tmp;
   run.check(!tmp.path().empty() && tmp.write_file("f1", "1") && tmp.write_file("f2", "2") &&
-                mkdir((tmp / "d").c_str(), 0755) == 0,
+                tmp.write_file(".hidden", "3") && mkdir((tmp / "d").c_str(), 0755) == 0,
             "the directory to list could not be made");
   if (tmp.path().empty())
     return;
@@ -100,23 +125,28 @@
       run.check(given == path, "z_dir_get_path gave another path");
     z_free(path);
 
-    const std::map<std::string, ZDirEntryType> want = {{".", Z_DIR_ENTRY_TYPE_DIR},   {"..", Z_DIR_ENTRY_TYPE_DIR},
-                                                       {"d", Z_DIR_ENTRY_TYPE_DIR},   {"made", Z_DIR_ENTRY_TYPE_DIR},
-                                                       {"f1", Z_DIR_ENTRY_TYPE_FILE}, {"f2", Z_DIR_ENTRY_TYPE_FILE}};
-    for (int pass = 0; pass < 2; pass++) {
-      failed_before = run.failed_yet();
-      std::map<std::string, ZDirEntryType> seen = zz_dir_list(run, dir);
-      bool whole = failed_before || !run.failed_yet();
-      if (z_dir_is_exists(made.c_str()))
-        for (const auto &s : seen)
-          run.check(want.count(s.first) == 1 && want.at(s.first) == s.second, "an entry has another name or type");
-      /* One refused allocation skips one entry at most. */
-      if (z_dir_is_exists(made.c_str()))
-        run.check(whole ? seen == want : seen.size() + 1 >= want.size(), "the listing missed an entry");
+    std::map<std::string, ZDirEntryType> want = {{".", Z_DIR_ENTRY_TYPE_DIR},   {"..", Z_DIR_ENTRY_TYPE_DIR},
+                                                 {"d", Z_DIR_ENTRY_TYPE_DIR},   {".hidden", Z_DIR_ENTRY_TYPE_FILE},
+                                                 {"f1", Z_DIR_ENTRY_TYPE_FILE}, {"f2", Z_DIR_ENTRY_TYPE_FILE}};
+    /* It may be missing when memory ran out for z_dir_create. */
+    if (z_dir_is_exists(made.c_str()))
+      want.emplace("made", Z_DIR_ENTRY_TYPE_DIR);
+    for (int pass = 0; pass < 2; pass++)
+      zz_dir_list(run, dir, want);
+
+    /* A rewind in the middle of a listing starts it again as well. */
+    for (int i = 0; i < 2; i++) {
       error = NULL;
-      run.check(z_dir_rewind(dir, &error), "z_dir_rewind failed");
+      ZDirEntry *entry = z_dir_get_next_entry(dir, &error);
+      if (!run.op("z_dir_get_next_entry", entry != NULL))
+        run.check(z_error_get_code(error) == Z_ERROR_IO_NO_RESOURCES, "z_dir_get_next_entry failed with another code");
+      z_dir_entry_free(entry);
       z_error_free(error);
     }
+    error = NULL;
+    run.check(z_dir_rewind(dir, &error), "z_dir_rewind failed in the middle of a listing");
+    z_error_free(error);
+    zz_dir_list(run, dir, want);
     z_dir_free(dir);
   }
 
@@ -131,8 +161,21 @@
   run.check(!z_file_remove((tmp / "absent").c_str(), &error), "a missing file was removed");
   zz_dir_check_error(run, "the error of z_file_remove", error, Z_ERROR_IO_NOT_EXISTS);
 
+  /* An empty directory lists its two dot entries and ends. */
+  error = NULL;
+  ZDir *empty = z_dir_new((tmp / "d").c_str(), &error);
+  if (!run.op("z_dir_new", empty != NULL))
+    run.check(error == NULL || z_error_get_code(error) == Z_ERROR_IO_NO_RESOURCES, "z_dir_new gave another code");
+  else
+    run.check(error == NULL, "a stream came with an error");
+  z_error_free(error);
+  if (empty != NULL) {
+    zz_dir_list(run, empty, {{".", Z_DIR_ENTRY_TYPE_DIR}, {"..", Z_DIR_ENTRY_TYPE_DIR}});
+    z_dir_free(empty);
+  }
+
   /* Successful removals allocate nothing. */
-  for (const char *name : {"f1", "f2"}) {
+  for (const char *name : {"f1", "f2", ".hidden"}) {
     std::string file = tmp / name;
     run.check(z_file_remove(file.c_str(), NULL) && !z_file_is_exists(file.c_str()), "z_file_remove failed");
   }
